Shapes with corners very far outside the output, or with corners that are not finite, are drawn wrongly. A solid rectangle whose edge lies billions of pixels out can shrink to a sliver, and a triangle edge with a far end is cut many pixels from where it crosses the border. A NaN in the second or third corner of a triangle gets past the check meant to drop it, and a gradient with an edge at infinity gets meaningless colours. Such rectangles should fill what they cover, far edges should be cut accurately, and triangles with a non-finite corner should draw nothing. Shapes of ordinary size must keep their pixels.

The common cause is that this code trusts coordinates that a float can hold but that the next step cannot handle. There are three such steps: the conversion to int for whole pixels, the float interpolation that cuts an edge at the border, and the comparisons that are supposed to reject NaN. All of them work for shapes near the output, so the weakness appears only when a view is zoomed in very closely or a computed corner goes bad.

I start with the NaN check in Triangle. The comment on the early return says it handles shapes that are off the output or NaN, but it tests only minX, maxX, minY and maxY. std::min and std::max over a list keep the current best unless a comparison succeeds, and every comparison with NaN fails. A NaN in the first corner therefore survives into the result and is caught, while a NaN in b or c is simply passed over.

Take a at (10, 10), b at (NaN, 20) and c at (30, 10). Today minX is 10 and maxX is 30, so the test passes and the triangle goes on with a NaN corner. With engine::IsFinite applied to each of the three positions, it returns at once. At least one caller tests mesh points for validity before it calls Triangle, but other callers hand over quads directly, so the check belongs here.

The same test also drops triangles with an infinite corner. In Clipped, such a corner has an infinite distance to an edge, so dp / (dp - dq) is infinity divided by infinity, which is NaN, when FirstOf puts that corner first, and 0 when it comes second, which Lerp multiplies by an infinite difference, again giving NaN, and the cut point is unusable. A triangle with a corner at infinity has no single sensible shape in this representation, so drawing nothing is the honest result.

Finite corners far out fail in a quieter way. Clipped measures dp and dq in floats and Lerp starts from whichever end FirstOf puts first, which can be the far one. Consider an edge from (-1073741824, -1073741824) to (500, 700), cut at x = -1, one guard pixel outside the output. Near that magnitude floats are 64 or 128 pixels apart, so dp - dq becomes -1073742336 and the difference in y becomes 1073742464.

The present arithmetic then yields a cut at (0, 128), although the edge really crosses x = -1 at a y of about 199. That is an error of roughly 71 pixels on an edge that enters the output, and it grows with distance. With the distances, the weight and the position worked out in doubles, the cut comes out at x = -1 and y at about 199.

Starting from the nearer end would be a cheaper remedy, since the error would then scale with the short part of the edge. It does not help when both ends are far out on opposite sides, which is what a greatly magnified quad covering the whole output looks like. Doubles handle both situations at the magnitudes a deep zoom produces, so I prefer them.

I do not want to change the rounding of ordinary cuts, because a tiny difference in a cut point can move an edge by a pixel once corners are snapped. So a new helper, Cut, keeps the float formula when neither end is far out, and turns to doubles only when one is. The distances arrive as doubles, but narrowing one difference of two floats back to float gives the same value as subtracting in float, so the near branch computes the weight it computes today.

The choice between the two branches has to be made per edge and not per triangle. The comment in the loop promises that two triangles sharing an edge get the very same point. If one triangle had a far third corner and its neighbour did not, a choice per triangle would cut their shared edge in two ways and could open a crack. Cut looks only at the two ends of the edge, and FirstOf still fixes their order, so the promise holds.

For the limit I take 2 to the power 20, or 1048576 pixels. Floats just above it are an eighth of a pixel apart, which is about where rounding starts to matter, and the sum of two such distances still fits easily in an int. No output should come anywhere near that size.

Solid rectangles fail in the conversion to whole pixels. WholePixels casts the size to int and then raises it to at least 1. With lo at (0, 0) and hi at (3000000000, 600), the width of 3000000000 does not fit, and the cast is undefined. On common processors it gives the most negative int, so the maximum makes it 1 and a fill meant to cover the output becomes a single column. After the far edges are brought in to the limit, the width is 1048576 and the fill reaches across. Infinite edges are brought in the same way. I do this before dst is built, so a fill that goes to SDL gets the same protection as a direct one.

That is safe only for a fill, because a texture would be squeezed if its destination shrank without its source, so a textured rectangle keeps its edges and is still SDL's to scale. One small difference remains for fills with an edge beyond the limit but within int range. From x = -2000000.75 to 100.5, the start truncates to -2000000 and the width to 2000101, ending at column 101. With the left edge at -1048576 the width is 1048676 and the end is 100, where the edge at 100.5 truncates. I accept that shift.

Image also casts dst.w and dst.h to int before comparing them with the source size, which is undefined for a hugely stretched copy. Comparing the truncated floats first asks the same question without the cast. Once the sizes match and the destination is known to meet the output, the corner is in range too. In GradientRect, a start edge at minus infinity makes the weight for c0 infinity over infinity. Taking such an edge as 1e30 pixels out gives a weight of 1, so c0 becomes the colour of the finite end, which is the limit one would expect. A rectangle infinite only across the gradient is unaffected.

The tests should pin down each of these cases. A NaN or an infinity placed in each corner in turn should leave the picture and the triangle count alone. A solid rectangle 3000000000 pixels wide should match one that just covers the output, both with and without a direct surface. The diagonal edge above should follow the same line as a nearer edge of equal slope, and two triangles sharing it should leave no gap. Finally, ordinary shapes crossing the border should give the same pixels as today.

@@ -17,6 +17,35 @@
             {mix(p.color.r, q.color.r), mix(p.color.g, q.color.g), mix(p.color.b, q.color.b),
              mix(p.color.a, q.color.a)},
             p.uv + (q.uv - p.uv) * t};
+}
+
+// Coordinates further out than this, in pixels either way, are far: floats there lie an eighth of
+// a pixel or more apart, and a good deal further on whole pixels no longer fit an int. No output
+// comes anywhere near this size.
+constexpr float kFar = 1 << 20;
+
+bool IsFar(engine::Vec2 v) {
+    return std::abs(v.x) > kFar || std::abs(v.y) > kFar;
+}
+
+// The point where the edge from p to q crosses a line, dp and dq being the signed distances of
+// p and q from it. Depends on the two ends alone, so every triangle with this edge gets the same
+// point for the same order of the ends.
+GeometryBatch::Point Cut(const GeometryBatch::Point& p, const GeometryBatch::Point& q, double dp,
+                         double dq) {
+    if (!IsFar(p.position) && !IsFar(q.position)) {
+        const float from = static_cast<float>(dp), to = static_cast<float>(dq);
+        return Lerp(p, q, from / (from - to));
+    }
+    // With an end far out the position is worked out in doubles: in floats the rounding at the
+    // far end, many pixels at times, would go straight into the cut.
+    const double t = dp / (dp - dq);
+    auto mix = [t](float a, float b) {
+        return static_cast<float>(a + (static_cast<double>(b) - a) * t);
+    };
+    GeometryBatch::Point cut = Lerp(p, q, static_cast<float>(t));
+    cut.position = {mix(p.position.x, q.position.x), mix(p.position.y, q.position.y)};
+    return cut;
 }
 
 // A rectangle as SDL's software renderer turns it into whole pixels: corners truncated, at least
@@ -63,7 +92,12 @@
     const float maxX = std::max({a.position.x, b.position.x, c.position.x});
     const float minY = std::min({a.position.y, b.position.y, c.position.y});
     const float maxY = std::max({a.position.y, b.position.y, c.position.y});
-    if (!(maxX >= 0 && minX <= width_ && maxY >= 0 && minY <= height_)) return;  // off, or NaN
+    // Each corner by itself: std::min and std::max pass over a NaN in any corner but the first,
+    // and an edge with an end at infinity cannot be cut to the output.
+    if (!engine::IsFinite(a.position) || !engine::IsFinite(b.position) ||
+        !engine::IsFinite(c.position))
+        return;
+    if (!(maxX >= 0 && minX <= width_ && maxY >= 0 && minY <= height_)) return;  // off the output
     const bool opaque = fastFills_ && texture == nullptr && a.color.a == 255 && b.color.a == 255 &&
                         c.color.a == 255;
     if (texture != texture_ || opaque != opaque_) {
@@ -90,7 +124,8 @@
 void GeometryBatch::Clipped(const Point& a, const Point& b, const Point& c) {
     // Sutherland-Hodgman against the four edges of the output, one guard pixel outside.
     std::vector<Point> poly{a, b, c}, next;
-    const float lo = -guard_, hiX = width_ + guard_, hiY = height_ + guard_;
+    // Distances in doubles: next to a corner far out, a float would lose the edge's own place.
+    const double lo = -guard_, hiX = width_ + guard_, hiY = height_ + guard_;
     for (int edge = 0; edge < 4 && !poly.empty(); ++edge) {
         auto dist = [&](const Point& p) {
             switch (edge) {
@@ -108,13 +143,12 @@
         for (std::size_t i = 0; i < poly.size(); ++i) {
             const Point& p = poly[i];
             const Point& q = poly[(i + 1) % poly.size()];
-            const float dp = dist(p), dq = dist(q);
+            const double dp = dist(p), dq = dist(q);
             if (dp >= 0) next.push_back(p);
             // The cut is worked out from the same end whichever triangle the edge belongs to,
             // so two triangles sharing an edge get the very same point and no crack opens.
             if ((dp >= 0) != (dq >= 0))
-                next.push_back(FirstOf(p, q) ? Lerp(p, q, dp / (dp - dq))
-                                             : Lerp(q, p, dq / (dq - dp)));
+                next.push_back(FirstOf(p, q) ? Cut(p, q, dp, dq) : Cut(q, p, dq, dp));
         }
         poly.swap(next);
     }
@@ -131,6 +165,13 @@
     if (!(hi.x >= 0 && lo.x <= width_ && hi.y >= 0 && lo.y <= height_)) return;
     if (renderer_ == nullptr) return;
     Flush();
+    if (texture == nullptr) {
+        // A fill looks the same wherever its outer edges lie beyond the output, so far ones (and
+        // those at infinity) come in to where the whole pixels fit an int. A texture would be
+        // squeezed by this.
+        lo = {std::max(lo.x, -kFar), std::max(lo.y, -kFar)};
+        hi = {std::min(hi.x, kFar), std::min(hi.y, kFar)};
+    }
     const SDL_FRect dst{lo.x, height_ - hi.y, hi.x - lo.x, hi.y - lo.y};
     if (texture == nullptr) {
         const bool opaque = fastFills_ && color.a == 255;
@@ -178,12 +219,14 @@
     const SDL_FRect dst{lo.x, height_ - hi.y, hi.x - lo.x, hi.y - lo.y};
     const SDL_FRect output{0, 0, width_, height_};
     if (!SDL_HasIntersectionF(&dst, &output)) return;
-    const SDL_Rect at{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
-                      static_cast<int>(dst.h)};
-    if (at.w != from.w || at.h != from.h) {
+    // The sizes are compared before anything becomes an int: a stretched copy can be larger than
+    // an int holds. With equal sizes and a hit on the output, the corner is in range as well.
+    if (std::trunc(dst.w) != static_cast<float>(from.w) ||
+        std::trunc(dst.h) != static_cast<float>(from.h)) {
         Rect(texture, &src, lo, hi, color);
         return;
     }
+    const SDL_Rect at{static_cast<int>(dst.x), static_cast<int>(dst.y), from.w, from.h};
     Flush();
     Settle();
     software::BlendImage(direct_, pixels, pitch, width, height, from, at);
@@ -204,7 +247,11 @@
         return SDL_Color{m(p.r, q.r), m(p.g, q.g), m(p.b, q.b), m(p.a, q.a)};
     };
     const float loBand = -guard_, hiX = width_ + guard_, hiY = height_ + guard_;
-    const float along0 = vertical ? lo.y : lo.x, along1 = vertical ? hi.y : hi.x;
+    // An edge at infinity counts as one a finite way out, beyond all that matters: the weights
+    // below would otherwise be infinity over infinity, which is NaN and gives no colour.
+    constexpr float kEndless = 1e30f;
+    const float along0 = std::max(vertical ? lo.y : lo.x, -kEndless);
+    const float along1 = std::min(vertical ? hi.y : hi.x, kEndless);
     const float limit = vertical ? hiY : hiX;
     SDL_Color c0 = from, c1 = to;
     if (along0 < loBand) c0 = mix(from, to, (along0 - loBand) / (along0 - along1));
